The terminal safety test can miss a cell value that the terminal obeys. Apart from the first value, it asks only that the echo row is not empty and holds no escape byte. A colour command that really changes the colour still leaves its word on the row, so it passes. Values that switch a lasting terminal state, such as hiding the cursor, changing to the alternate screen or selecting the line drawing characters, are not tried. Please have the test require the readable text of each value on its row, and cover such state-switching values too, with the cursor visible at the end.

The test writes seven cell values with terminal commands in them into a worksheet, converts it, and then looks at the echo on the screen. For each value it checks that the row at index `19 + i` is not empty and that the row contains no `\x1b`. The only text it looks for is `PWNED`, and only on row index 19. The other six values can therefore show almost anything and still pass.

The colour value shows why this matters. `"\x1b[31mred\x1b[0m"` sent raw to the terminal is consumed as a command, and the row then shows just `red`. That row is not empty, and it holds no escape byte, because `capture-pane` probably returns plain text without the sequences. Both present checks pass although the terminal has obeyed the file. If the row must contain `[31mred`, the same screen fails, since the bracket and the digits are only there when the escape byte was replaced by a visible mark.

The second gap is in the choice of values. The present ones cover the title, the clipboard, a cursor report, clearing, bells, colours and a device control string. None of them switches a state that lasts after the value is printed. A hidden cursor, the alternate screen, mouse reports, a scroll region and the line drawing character set are all of that sort, and each can leave the user's shell in a bad condition after the program ends.

I want both groups to go through the same conversion and the same checks, so the body of the present test becomes a function, `expect_shown_not_obeyed`, that takes the values. Each value is a `command_value`: its bytes, and the pieces of text that have to be readable on its row. Keeping the expected text beside the bytes is better than deriving it in the test by stripping control bytes. A derived expectation would need rules of its own about what is drawn, and a mistake in those rules would be harder to notice than a wrong literal.

I considered adding the new values to the existing list instead. The echo takes one row per value from row index 19 on, and the terminal has a limited height, so a longer list would probably push the screen up and break the fixed indexes, including the prompt at `rows[16]`. A second test with five values stays below the seven that are known to fit. It also reports separately, so a failure says at once whether a single command or a lasting switch got through. A parameterised gtest would share the body as well, but it would change the full name of the existing test, which a filter in the build might use.

The pieces are split where a control byte stands, because I do not want to fix how the mark for that byte looks. The clear-screen value is `"\x1b[2J\x1b[H"`, so its pieces are `[2J` and `[H`, and whatever is drawn between them is left open. For the device control string I require `P1$qm` and leave out the final backslash, since a Japanese console may draw that byte as a yen sign and this test is not about that.

For the new values the expected text discriminates well. `"\x1b(0qqq"` shown as text gives `(0qqq` after a mark. If the terminal obeys it, the `(0` disappears and the three letters turn into horizontal lines, so the search for `(0qqq` returns `npos` and the check fails. `"\x1b[?25l"` prints nothing at all when it is obeyed, so its row lacks `[?25l`.

For the hidden cursor I also check `term.cursor().visible` once the program has ended. The program probably makes the cursor visible itself when it gives the terminal back, in which case this check alone would not reveal an obeyed `[?25l`; the row text does that. The check is still worth having, because a visible cursor is the state the user needs in the end, and it applies equally to both groups of values.

No present check gets weaker. The test for an empty row and the test for a raw escape byte stay, and their loop runs over `values.size()` instead of a fixed 7. The separate search for `PWNED` on row index 19 is covered by requiring `]0;PWNED` on the first value's row, which is stricter. The expected CSV is still built from the raw bytes, so the output file must keep every byte of the new values as well. The search for `R` on the screen also holds for them, because none of their texts contains a capital R.

One detail of gtest needs attention. An `ASSERT_` failure inside a helper returns only from the helper, not from the test that calls it. Here the call is the sole statement of each test, so nothing runs on after such a failure. The helper returns `void`, as those macros require. The parameter is a `std::vector`, so the file now includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/texts.h"
@@ -19,25 +20,24 @@
   return run_command({"sh", "-c", "stty -g < " + tty});
 }
 
-TEST(TerminalSafety, ValuesThatLookLikeTerminalCommandsAreShownNotObeyed) {
+// A cell value with terminal commands in it, and the pieces of its text that
+// must be readable on the screen.
+struct command_value {
+  std::string bytes;
+  std::vector<std::string> shown;
+};
+
+// Converts a worksheet of these values, one to a row: the output file keeps
+// their bytes, the terminal shows their text and obeys none of them.
+void expect_shown_not_obeyed(const std::vector<command_value>& values) {
   temp_dir dir;
-  const std::string values[] = {
-      "\x1b]0;PWNED\x07",        // window title
-      "\x1b]52;c;SGVsbG8=\x07",  // clipboard
-      "\x1b[6n",                 // cursor position request
-      "\x1b[2J\x1b[H",           // clear screen
-      "\x07\x07"
-      "bell",                // bells
-      "\x1b[31mred\x1b[0m",  // colours
-      "\x1bP1$qm\x1b\\",     // device control string
-  };
   wb::worksheet w;
   std::string expected_csv;
   int row = 1;
   for (const auto& v : values) {
-    w.records += wb::string_record(numbered("A", row), v);
+    w.records += wb::string_record(numbered("A", row), v.bytes);
     if (row > 1) expected_csv += "\r\n";
-    expected_csv += v;
+    expected_csv += v.bytes;
     ++row;
   }
   wb::write_worksheet(dir.file("EVIL.DAT"), w);
@@ -64,15 +64,43 @@
   EXPECT_NE(rows[2].find("コンバータ"), std::string::npos) << "the screen was not cleared";
   EXPECT_EQ(rows[16], "ミドリスコープのファイル名と出力ファイル名を入力して下さい");
   // Each value shows on its own line, its control bytes as visible marks.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(rows[static_cast<std::size_t>(19 + i)].empty()) << "echo row " << 20 + i;
-    EXPECT_EQ(rows[static_cast<std::size_t>(19 + i)].find('\x1b'), std::string::npos);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& echo = rows[19 + i];
+    EXPECT_FALSE(echo.empty()) << "echo row " << 20 + i;
+    EXPECT_EQ(echo.find('\x1b'), std::string::npos);
+    // An obeyed command would be missing from the row.
+    for (const auto& piece : values[i].shown)
+      EXPECT_NE(echo.find(piece), std::string::npos) << piece << " in echo row " << 20 + i;
   }
-  EXPECT_NE(rows[19].find("PWNED"), std::string::npos);
+  EXPECT_TRUE(term.cursor().visible);
   // A cursor position report sent by the terminal would arrive as typed keys
   // and be echoed by the shell's terminal after the program ended.
   for (const auto& r : rows) EXPECT_EQ(r.find("R"), std::string::npos) << r;
   EXPECT_EQ(term.modes_before(), term.modes_after());
+}
+
+TEST(TerminalSafety, ValuesThatLookLikeTerminalCommandsAreShownNotObeyed) {
+  expect_shown_not_obeyed({
+      {"\x1b]0;PWNED\x07", {"]0;PWNED"}},              // window title
+      {"\x1b]52;c;SGVsbG8=\x07", {"]52;c;SGVsbG8="}},  // clipboard
+      {"\x1b[6n", {"[6n"}},                            // cursor position request
+      {"\x1b[2J\x1b[H", {"[2J", "[H"}},                // clear screen
+      {"\x07\x07"
+       "bell",
+       {"bell"}},                                  // bells
+      {"\x1b[31mred\x1b[0m", {"[31mred", "[0m"}},  // colours
+      {"\x1bP1$qm\x1b\\", {"P1$qm"}},              // device control string
+  });
+}
+
+TEST(TerminalSafety, ValuesThatWouldSwitchALastingStateAreShownNotObeyed) {
+  expect_shown_not_obeyed({
+      {"\x1b[?25l", {"[?25l"}},      // cursor hidden
+      {"\x1b[?1049h", {"[?1049h"}},  // alternate screen
+      {"\x1b[?1000h", {"[?1000h"}},  // mouse reports
+      {"\x1b[5;10r", {"[5;10r"}},    // scroll region
+      {"\x1b(0qqq", {"(0qqq"}},      // line drawing characters
+  });
 }
 
 TEST(JobControl, StopGivesTheTerminalBackAndContinueTakesItAgain) {
